The header promises that keyed packets are coalesced only while the handle has fallen behind, but no test covers a receiver that keeps up. A handle that dropped keyed packets from small, promptly read bursts would lose data unnoticed. Please add a test that sends short bursts sharing one key, with a key function set, and checks that every packet arrives in order and no coalescing is reported.

The contract of `setCoalesceKey` has two halves. When more input waits than one read takes, only the newest packet of each key in a read survives. When the handle is not behind, keyed packets are left alone. The coalescing test ends by requiring `reported > 0`, so it pins down the first half under a flood. The second half needs a receiver that has a key function set and still keeps up. If the handle coalesced on every read, a user with a slow trickle of poses would lose some of them, and a test that demands drops would not object.

To keep the receiver up to date, I want to send a small burst, wait until it is delivered, and then send the next. `flood` gets in the way, because its loop always starts with `seq` at 0. Calling `flood("p", 10)` twice gives 0 to 9 both times, so a lost packet in one burst and a repeated one in another would be hard to tell apart. I give it a third parameter, `first`, with a default of 0. Then `flood("p", 10, 10)` gives 10 to 19, while a call with two arguments still produces the same bytes. The key is still chosen from `seq % pattern.size()`, so a pattern carries on across bursts instead of restarting at its first letter.

The alternative is one more data row in the coalescing test with a small count. That test is built around a single flood written ahead, and its keyed branch requires drops, so it would need another column and another branch. A separate slot states the opposite expectation plainly, and it can repeat the situation over many bursts.

The burst size matters, because the test must not fall behind by accident. A packet with the key "p" and its 80 characters of padding takes about 110 bytes, so ten of them come to roughly 1.1 kB. `ReadBufferSize` is 1 MiB, and a single read probably takes far more than one such burst. Waiting for all ten before writing again also means that bursts cannot pile up on a slow machine. I write straight to `peer` and let the event loop send the data while the test waits. Every packet uses the same key, which is the case where wrongful coalescing would do most damage: of a burst 0 to 9, perhaps only 9 would survive.

The test should compare the complete list of delivered numbers with the list sent, which covers loss, repetition and order together. A dropped packet already shows up as a timeout in the burst where it happens. After the last burst, a short wait lets a late duplicate appear before the final comparison. The count of `packagesCoalesced` must be 0, since the first report is sent at once and would not be held back by the limit of one a minute.

@@ -36,12 +36,13 @@
 
 // Packets numbered by "seq"; the letters of `pattern`, repeated, give each
 // packet's key ("s": none, a state change that must never be dropped).
-QByteArray flood(const QString& pattern, int count)
+// Numbering starts at `first`, so that several calls can continue one sequence.
+QByteArray flood(const QString& pattern, int count, int first = 0)
 {
     // The 80-byte padding makes each packet over 100 bytes, so a flood outgrows a single read.
     const QString padding(80, QLatin1Char('x'));
     QByteArray bytes;
-    for (int seq = 0; seq < count; ++seq) {
+    for (int seq = first; seq < first + count; ++seq) {
         // For example with "pqpqs", seq 7 takes index 2, a 'p'.
         const QChar kind = pattern.at(seq % pattern.size());
         QJsonObject packet{{"seq", seq}, {"pad", padding}};
@@ -157,6 +158,38 @@
         // The report's first argument is a count that must be positive and no larger than the
         // drops seen.
         QVERIFY(reported > 0 && reported <= sentKeyed - keyedDelivered);
+    }
+
+    void keepingUpDropsNothing()
+    {
+        const int bursts = 20;
+        // About 1.1 kB a burst, far less than one read takes: the receiver is never behind.
+        const int perBurst = 10;
+        NetworkObject channel("tcp", velk::TCP, NetworkChannel());
+        channel.handle()->setCoalesceKey(keyOf);
+        QTcpServer server;
+        QTcpSocket* peer = connectPair(channel, server);
+        QVERIFY(peer);
+        QVector<int> delivered;
+        connect(channel.handle(), &NetworkHandle::jsonObtained, this, [&](const QJsonObject& json) {
+            delivered << json.value("seq").toInt();
+        });
+        QSignalSpy reports(channel.handle(), &NetworkHandle::packagesCoalesced);
+
+        QVector<int> sent;
+        for (int burst = 0; burst < bursts; ++burst) {
+            const int first = burst * perBurst;
+            for (int seq = first; seq < first + perBurst; ++seq) {
+                sent << seq;
+            }
+            // All packets share one key, so any coalescing would leave a gap.
+            peer->write(flood("p", perBurst, first));
+            // The next burst waits until this one has been delivered in full.
+            QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), sent.size(), 5000);
+        }
+        QTest::qWait(50);
+        QCOMPARE(delivered, sent);
+        QCOMPARE(reports.count(), 0);
     }
 
     void nestedLoopKeepsOrder()
